The cell pool tests check cell reuse on pools they create themselves, but not on the pool that holds the payloads of Complex values. A payload that is never given back would go unnoticed. Add coverage showing that Complex values made on one thread, then cleared or turned into Reals on another, can be made again without the pool growing. Builds without such a pool should skip it.

The reuse loop in CellsAreDistinctAlignedAndReused runs over SmallPool() and WidePool(), two pools that exist only for these tests. It therefore says something about CCellPool, but nothing about whether CValue returns its Complex payloads to the pool they came from. ValuesMadeAndDroppedOnDifferentThreads does work with a vector of 2000 values, but as far as I know it checks the numbers and not how many cells were carved. A CValue that forgot to free its cell would still read back correctly, so a leak of this kind probably passes today.

The value header already gives me what I need. ComplexCellPool() returns the pool of Complex payloads, and CarvedCells() counts the cells taken from slabs so far. If a set of values is filled, dropped and filled again, that count must not change between the two fills. I prefer this to comparing payload addresses, because the order in which freed cells come back is the pool's own business. The count states the property directly, namely that no new memory is needed.

A value can lose its payload in more than one way, so I want two of them covered: Clear(), and SetReal(), which releases an owned payload before it stores the double in the value itself. Each drop runs on a different thread from the fill, and every thread is joined before the count is read. The pool flushes a thread's cached cells when the thread ends, so the dropped cells are available to the next filling thread. Because the fill is needed three times, it belongs in a small helper next to the pool accessors.

Take 3000 values as the example. After the first fill all 3000 payloads are alive at once, so CarvedCells() is at least 3000. It may be higher, because other tests in the same process can use this pool too, so I compare against the recorded count and not against a fixed number. After Clear() and a second fill the count must equal the recorded one, and the same holds after SetReal(0.5) and a third fill. If SetReal overwrote the word without releasing the cell, the third fill would find none of those 3000 cells in the pool and would have to carve new ones once any spare cells ran out. At present no check here looks at that count for Complex values.

Two details need care. ComplexCellPool() is null in sanitizer builds, where every payload is its own heap block, so the test has to skip there before it touches the pool. The imaginary parts are 1.0, 2.0 and 3.0, one for each fill, and never zero, so the values are plainly complex. Checking both parts at the end, with 3.0 expected as the imaginary part, also shows that the reused cells carry the newest numbers and that no two values share a cell.

@@ -24,6 +24,16 @@
 {
     static CCellPool* pool = new CCellPool(16);
     return *pool;
+}
+
+// Gives every value a Complex payload {index, im}, made on a thread that has
+// ended when this returns.
+void FillWithComplex(std::vector<CValue>& values, double im)
+{
+    std::thread([&] {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = CValue(Complex{(double)i, im});
+    }).join();
 }
 
 TEST(CellPool, CellsAreDistinctAlignedAndReused)
@@ -128,6 +138,29 @@
     for (void* p : again) pool->Free(p);
 }
 
+// Complex payloads go back to their own pool when a value is cleared or becomes
+// a Real: making as many again carves no new cell.
+TEST(CellPool, DroppedComplexPayloadsAreReused)
+{
+    CCellPool* pool = ComplexCellPool();
+    if (!pool) GTEST_SKIP() << "every Complex payload is its own heap block";
+    std::vector<CValue> values(3000);
+    FillWithComplex(values, 1.0);
+    const size_t carved = pool->CarvedCells();
+    EXPECT_GE(carved, values.size());
+    std::thread([&] { for (CValue& v : values) v.Clear(); }).join();
+    FillWithComplex(values, 2.0);
+    EXPECT_EQ(pool->CarvedCells(), carved) << "after Clear";
+    // A Real keeps its double in the value itself and gives the cell up.
+    std::thread([&] { for (CValue& v : values) v.SetReal(0.5); }).join();
+    FillWithComplex(values, 3.0);
+    EXPECT_EQ(pool->CarvedCells(), carved) << "after SetReal";
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i].ComplexRef().re, (double)i);
+        ASSERT_EQ(values[i].ComplexRef().im, 3.0);
+    }
+}
+
 TEST(CellPool, ValuesMadeAndDroppedOnDifferentThreads)
 {
     std::vector<CValue> values(2000);
